The frei0r plugin always runs the fastest look-up kernel the CPU offers, and someone using it inside a host cannot change that. This makes it hard to compare kernels or to rule one out when a frame looks wrong.

Let the environment variable `KESTRUNE_FREI0R_KERNEL` name the kernel by its level: none, sse2, avx2, avx512 or auto. If the name is unknown or the CPU lacks that level, print a warning on standard error that lists the usable names, and carry on with the automatic choice. When the variable has picked a kernel, the plugin's explanation should say so. Without the variable, nothing changes.

Today `f0r_init` sets `frame_kernel` with `RgbaLutKernelFor(KernelLevel::kAuto)`, and that is the whole selection. The kernel is always that of the highest level the CPU has. The function it calls accepts any level, but the plugin only ever passes it `kAuto`.

That matters because there are several forms of the kernel, and they are meant to agree byte for byte with the scalar one. When a frame looks wrong in a host, the first useful question is whether the scalar form gives the same frame. A person running the plugin in a host cannot ask that question without a different CPU or a rebuilt plugin. The same applies to comparing speed inside a real host.

The request has to reach the plugin from outside the host's own interface. An eleventh frei0r parameter would be the obvious alternative, but I reject it. The ten parameters are the module's nine sliders and its link box, hosts number and save them, and a kernel is not a setting of the picture. It would also be set per instance after construction, whereas the kernel is chosen in `f0r_init` before any instance exists. An environment variable is read at exactly that moment and leaves the parameter list alone.

For the values I use the names the program already has. `KernelLevelFromName` turns a name into a level and returns false for any other name, and `KernelLevelName` goes the other way, so I need no second spelling of the levels. Both are declared in `colour/row_kernels.h`, which so far arrives only indirectly, so I include it directly. I expect the plugin already links the code behind that header, because the automatic choice depends on `CpuKernelLevel`, but the build still has to confirm it.

There is also a kernel ceiling in that header, set by `SetKernelCeiling`. I do not use it. Its documented effect is on `RowKernelFor(kAuto)`, the kernels for the host's YCbCr rows, while the RGBA choice is documented as the highest level the CPU has. A ceiling would also mean "at most this level", and someone ruling out a kernel wants precisely the level they named.

I put the decision in one function, `ChooseKernel`, which takes the variable's text and returns the kernel, a note for the explanation and a warning. `f0r_init` then only reads the environment, stores the results and prints the warning. Keeping `std::getenv` out of the decision makes every case easy to follow from its argument, and the returned kernel starts as the automatic one, so each early return leaves a working choice.

An unset variable gives a null pointer, and an empty one gives an empty string. Both return the automatic kernel with no note and no warning, since a shell script that clears a variable often leaves it empty. The name "auto" behaves the same way, because it asks for what happens anyway. In these three cases the explanation keeps its present text.

Two requests cannot be met: an unknown name, and a known level this CPU lacks, for which `RgbaLutKernelFor` returns `nullptr`. That null must never reach `frame_kernel`, because the instances would call it on the first frame. Returning failure from `f0r_init` would be another answer, but a typing mistake in a debugging variable should not take the filter out of someone's project. I therefore warn and use the automatic kernel, much as an out-of-range slider double is warned about and clamped.

The warning should let the user fix the mistake in one go, so it lists the names that work on this machine. `UsableKernelNames` walks the levels in ascending order and keeps those for which `RgbaLutKernelFor` returns a kernel. Listing all five would invite someone on an AVX2 machine to try avx512 next and be refused again. The warning opens with the same words as the slider warning, so I give that prefix a name and let `OutOfRangeWarning` use it; its text stays the same.

Take a CPU whose highest level is AVX2. With the variable set to sse2, the present code ignores it and runs the AVX2 level's form. Under the new code `frame_kernel` becomes the SSE2 level's form, and the explanation ends with "; look-up kernel sse2, set by KESTRUNE_FREI0R_KERNEL". With "none" the same path gives the scalar form.

On the same CPU, set the variable to sse3. At present nothing is said. The new code writes `frei0r kestrune: KESTRUNE_FREI0R_KERNEL: "sse3" is not a kernel's name (give one of none, sse2, avx2, auto); using auto` and runs the automatic kernel. With avx512 the middle of the message reads "needs instructions this CPU lacks" instead, followed by the same list.

The explanation needs some care. `f0r_get_plugin_info` hands out a pointer to a string literal, which is valid at any time, even if a host asks before calling `f0r_init`. A text that may name the kernel has to be assembled, so I keep it in a `std::string` that lives as long as the plugin and starts out as the plain text. A query before `f0r_init` therefore still gets today's explanation. Each `f0r_init` assigns the whole text again from the constant, so a second call does not append a second note.

Saying nothing on success would be simpler, but then a person who misspells the variable itself sees no difference from one who got it right. Standard error is the wrong place for a success message, because it would appear in every run. The explanation is where a host's inspection tool shows the plugin's description, and it changes only when the variable has actually picked a kernel.

Tests should pin the automatic cases first: unset, empty and "auto" give the present explanation and no output. Then "none" should give the note and a frame equal to the one from the automatic kernel. An unknown name should give one warning that contains the name and the list, with the explanation unchanged. A level above `CpuKernelLevel()` should warn and still filter a frame, though that case exists only on machines without AVX-512. Each test has to call `f0r_init` again after changing the variable, because it is read only there.

@@ -1,8 +1,13 @@
 // The frei0r entry points: a filter of colour model RGBA8888 with ten
 // parameters (host/frei0r_parameters.h), each instance an Instance of its own.
+//
+// The environment variable KESTRUNE_FREI0R_KERNEL, read by f0r_init, names the
+// look-up kernel of every instance ("none", "sse2", "avx2", "avx512"); without
+// it the CPU's highest level is used. All kernels give the same frames.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -11,6 +16,7 @@
 #include <frei0r.h>
 }
 
+#include "colour/row_kernels.h"
 #include "frei0r/instance.h"
 #include "host/declaration_text.h"
 #include "host/frei0r_parameters.h"
@@ -21,9 +27,26 @@
 namespace kestrune::frei0r {
 namespace {
 
+// The environment variable that names the look-up kernel, by its level's name
+// as KernelLevelName gives it ("none": the scalar form). Unset, empty or
+// "auto" leaves the choice to the CPU.
+constexpr const char* kKernelVariable = "KESTRUNE_FREI0R_KERNEL";
+// The levels it may name, in ascending order.
+constexpr KernelLevel kKernelLevels[] = {KernelLevel::kNone, KernelLevel::kSse2, KernelLevel::kAvx2,
+                                         KernelLevel::kAvx512, KernelLevel::kAuto};
+// How the plugin's warnings on standard error begin.
+constexpr const char* kWarningPrefix = "frei0r kestrune: ";
+// The plugin's explanation when the CPU chose the kernel.
+constexpr const char* kPluginExplanation =
+    "Posterizes each colour channel to its own number of levels, with a gamma curve before and "
+    "after the reduction; alpha passes through (Kestrune " KESTRUNE_VERSION ")";
+
 // Chosen once by f0r_init, which hosts call before any instance exists;
 // instances only read it.
 RgbaLutKernel frame_kernel = &ApplyRgbaLutScalar;
+// The explanation hosts are given: kPluginExplanation, to which f0r_init adds
+// the kernel that kKernelVariable picked, if it picked one.
+std::string plugin_explanation = kPluginExplanation;
 // Each parameter's explanation: the module's declared text in UTF-8, what
 // the slider does, the declared range the double spans, the formula both
 // ways and two worked values.
@@ -74,9 +97,50 @@
     hint += "; for " + said(meant) + " give " + DoubleText(DoubleFromSlider(meant, min, max));
   }
   const bool is_number = !std::isnan(value);
-  return std::string("frei0r kestrune: ") + ParameterName(index) + ": " + DoubleText(value) +
+  return std::string(kWarningPrefix) + ParameterName(index) + ": " + DoubleText(value) +
          (is_number ? " is outside 0..1 (" : " is not a number (") + hint + "); using " +
          (is_number && value > 1.0 ? "1" : "0") + "\n";
+}
+
+// The look-up kernel to use, and what to say about it.
+struct KernelChoice {
+  RgbaLutKernel kernel; // never null
+  std::string note;     // ends the plugin's explanation; empty when the CPU chose
+  std::string warning;  // for standard error; empty unless a request could not be met
+};
+
+// The names kKernelVariable may hold on this CPU, separated by commas:
+// "none, sse2, avx2, auto" where AVX2 is the highest level.
+std::string UsableKernelNames() {
+  std::string names;
+  for (const KernelLevel level : kKernelLevels) {
+    if (RgbaLutKernelFor(level) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += KernelLevelName(level);
+  }
+  return names;
+}
+
+// The choice for `requested`, the value of kKernelVariable (null when it is
+// unset). A name that is no level's, or a level the CPU lacks, gets the
+// automatic choice and a warning: a slip in the variable must not cost the
+// host its filter.
+KernelChoice ChooseKernel(const char* requested) {
+  KernelChoice choice{RgbaLutKernelFor(KernelLevel::kAuto), {}, {}};
+  if (requested == nullptr || *requested == '\0') return choice;
+  KernelLevel level = KernelLevel::kAuto;
+  const bool known = KernelLevelFromName(requested, level);
+  if (known && level == KernelLevel::kAuto) return choice;
+  const RgbaLutKernel kernel = known ? RgbaLutKernelFor(level) : nullptr;
+  if (kernel == nullptr) {
+    choice.warning = std::string(kWarningPrefix) + kKernelVariable + ": \"" + requested + "\"" +
+                     (known ? " needs instructions this CPU lacks" : " is not a kernel's name") + " (give one of " +
+                     UsableKernelNames() + "); using auto\n";
+    return choice;
+  }
+  choice.kernel = kernel;
+  choice.note = std::string("; look-up kernel ") + KernelLevelName(level) + ", set by " + kKernelVariable;
+  return choice;
 }
 
 // An instance as the host holds it: the filter, and whether it has warned
@@ -94,9 +158,15 @@
 
 using kestrune::frei0r::PluginInstance;
 
+// Reads kKernelVariable: a later change of it takes effect at the next
+// f0r_init only. The explanation is assigned whole, so that a repeated call
+// leaves one note at most.
 int f0r_init() {
   using namespace kestrune;
-  frei0r::frame_kernel = RgbaLutKernelFor(KernelLevel::kAuto);
+  const frei0r::KernelChoice choice = frei0r::ChooseKernel(std::getenv(frei0r::kKernelVariable));
+  frei0r::frame_kernel = choice.kernel;
+  frei0r::plugin_explanation = frei0r::kPluginExplanation + choice.note;
+  if (!choice.warning.empty()) std::fputs(choice.warning.c_str(), stderr);
   for (int i = 0; i < frei0r::kParameterCount; ++i) frei0r::explanations[i] = frei0r::Explanation(*GetFilterTable(), i);
   return 1;
 }
@@ -114,9 +184,7 @@
   info->major_version = KESTRUNE_VERSION_MAJOR;
   info->minor_version = KESTRUNE_VERSION_MINOR;
   info->num_params = kestrune::frei0r::kParameterCount;
-  info->explanation =
-      "Posterizes each colour channel to its own number of levels, with a gamma curve before and "
-      "after the reduction; alpha passes through (Kestrune " KESTRUNE_VERSION ")";
+  info->explanation = kestrune::frei0r::plugin_explanation.c_str();
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
